When the system refuses a worker thread, a page call that is too long to be read inline is dropped with a line in the log, although nothing is wrong with the call, and the page's promise stays pending. Such a call should still be read and answered, even if that holds up the main thread for a while, provided that any byte arrays sent ahead of it are already decoded.

At present `receive` reads a call inline only when its text is at most `k_inline_parse_limit` (256 KiB) and it has no byte arrays. Every other call goes to a task handed to `spawn`, and if `spawn` returns an error, the call's only trace is the line that `log_dropped` writes. No `InvokeResolver` is made on that path, so nothing is sent through `reply`, and the page waits for an answer that does not come. The header of the channel promises that only a call that cannot be read is dropped, and a refused thread says nothing about whether the call is readable.

`spawn` documents that a refused task is dropped without having run. The call is therefore still intact in `receive`: `text` keeps its owner, and `gathered` is consumed only inside the task body. The one thing lost is `sender`, which is moved into the closure, so the closure has to take a copy instead. That copies a few short strings for each long call, which is small beside the parsing. With that in place, the main thread can read the call exactly as it reads a short one, so I want both cases to share one local lambda rather than repeat the read, the error check and the call to `route`. Retrying `spawn` is the other option, but it would need a timer, and the limit may still hold on the next attempt.

Byte arrays need care. `read_page_call` waits until their parts are decoded, and the main thread must not block on other threads just when threads are scarce. I therefore compare `decoded` with `parts` for each array, under its lock, and read on the main thread only when no part is outstanding. Reading `parts` there is safe because `receive` runs on the main thread, where that field belongs. Arrays marked `spoilt` count as not decoded. Whenever the check fails, the call is dropped with the system's text, as it is now.

Take a call of 300 KiB without arrays while threads are refused. Today it ends as a log line carrying the error from `spawn`; afterwards it is read at once and passed to `route`, with no log line if it is readable. For a short call with one array of three parts, the outcome depends on `decoded`: at 3 the call is read on the main thread, and at 2 it is still dropped with the error from `spawn`. The cost is that the event loop stalls while a long text is parsed, which I accept because it happens only after a refusal.

A test can use `set_thread_starter` with a starter that throws `std::system_error`, send a valid call longer than 256 KiB, and check that the command handler receives it before `receive` returns. A malformed text of the same length should still reach no handler. I still have to check whether an existing test expects the drop for a long call without arrays, since that outcome changes on purpose.

@@ -1,14 +1,27 @@
 #include "shell/page_channel.h"
 
 #include <cstdio>
+#include <mutex>
 
 #include "shell/runtime.h"
 
 namespace tovix::shell {
 namespace {
 
-// Calls larger than this, or with byte arrays to wait for, are read off the main thread.
+// Calls larger than this, or with byte arrays to wait for, are read off the main thread as long as
+// the system grants a worker.
 constexpr std::size_t k_inline_parse_limit = 256 * 1024;
+
+// Whether a call with these arrays can be read without waiting for a part that is still being
+// decoded. Spoilt arrays count as not decoded. Main thread.
+bool all_decoded(const ByteArrays& arrays) {
+    if (arrays.spoilt) return false;
+    for (const auto& array : arrays.arrays) {
+        const std::lock_guard guard(array->lock);
+        if (array->decoded < array->parts) return false;
+    }
+    return true;
+}
 
 void log_dropped(const std::string& why) { std::fprintf(stderr, "tovix: a page call was dropped: %s\n", why.c_str()); }
 
@@ -19,19 +32,23 @@
     // Files come in parts of 512 KiB ahead of their call, each decoded as it comes.
     if (m_byte_parts.take_part(sender.url, text.text)) return;
     ByteArrays arrays = m_byte_parts.claim(sender.url, text.text);
-    if (text.text.size() <= k_inline_parse_limit && arrays.arrays.empty()) {
-        auto call = read_page_call(std::move(sender), text.text, std::move(arrays));
+    // Reads the call on this thread, the main one, and routes it at once.
+    const auto read_here = [&](ByteArrays held) {
+        auto call = read_page_call(std::move(sender), text.text, std::move(held));
         if (!call) {
             log_dropped(call.error());
             return;
         }
         route(window, std::move(call).value(), std::move(reply));
+    };
+    if (text.text.size() <= k_inline_parse_limit && arrays.arrays.empty()) {
+        read_here(std::move(arrays));
         return;
     }
     // Read on a worker, which waits for the arrays' last parts to be decoded, and routed back on
-    // the main thread.
+    // the main thread. The worker gets a copy of the sender, in case it cannot be started.
     auto gathered = std::make_shared<ByteArrays>(std::move(arrays));
-    auto started = spawn([this, window, sender = std::move(sender), text, gathered, reply]() mutable {
+    auto started = spawn([this, window, sender, text, gathered, reply]() mutable {
         auto call = read_page_call(std::move(sender), text.text, std::move(*gathered));
         if (!call) {
             log_dropped(call.error());
@@ -43,7 +60,14 @@
         });
         if (!posted) log_dropped("the event loop has ended");
     });
-    if (!started) log_dropped(started.error());
+    if (started) return;
+    // The task never ran, so the call is still whole. A slow answer is better than none, but the
+    // main thread does not wait for other threads.
+    if (!all_decoded(*gathered)) {
+        log_dropped(started.error());
+        return;
+    }
+    read_here(std::move(*gathered));
 }
 
 void PageChannel::route(const std::shared_ptr<PageWindow>& window, PageCall call, std::shared_ptr<ReplyTarget> reply) {
